The tests for zero-byte blocks and for refused alignments only exercise MEMORY_TYPE_IMAGE, although both promises hold for any category. Cover MEMORY_TYPE_OBJECT there too, and require both zero-byte blocks to be non-null, so that a regression in object memory is noticed.

Both tests pass MEMORY_TYPE_IMAGE as a fixed argument. The declaration of newAlignedMemory makes no such distinction: 0 bytes give a block that may only be freed, and an alignment that is no power of two throws ParameterException, whatever the type. Image blocks come from the image store where it has one of the size, so object blocks may well take a different route inside the allocator. A mistake on that route would pass both tests today. The zero-byte test has a second gap: it compares only pFirst with nullptr. If pSecond came back null, pFirst and pSecond would still differ and the test would pass.

I loop over the two categories inside the existing tests rather than writing separate object tests. The expectations are identical, so copies could only drift apart. With a loop, a failure no longer says by itself which category it belongs to, so I add a SCOPED_TRACE with the type, and with the alignment as well in the alignment test. That also helps because the message text is the same for all six alignments.

For the zero-byte test, the two blocks of one category must be alive at the same time, otherwise the allocator could rightly hand out the same address twice. Both allocations therefore stay ahead of both frees within each pass, and each block is freed under the type it was allocated with. I do not compare addresses across categories, since that adds little. The header does not spell out distinct addresses for empty object blocks, but they probably follow the same rule as image blocks.

As an example, alignment 48 is tried today only with MEMORY_TYPE_IMAGE. Afterwards it is also tried with MEMORY_TYPE_OBJECT, and both calls must throw ParameterException with "alignment is a power of two". A request for 0 bytes at alignment 64 is made twice today, both times for images; afterwards it is made twice per category, and all four results must be non-null.

@@ -69,20 +69,28 @@
 }
 
 TEST(AlignedMemory, GivesABlockOfNoBytesAnAddressOfItsOwn) {
-    void* const pFirst = newAlignedMemory(MEMORY_TYPE_IMAGE, 0, 64);
-    void* const pSecond = newAlignedMemory(MEMORY_TYPE_IMAGE, 0, 64);
-    EXPECT_NE(nullptr, pFirst);
-    EXPECT_NE(pFirst, pSecond);
-    deleteAlignedMemory(MEMORY_TYPE_IMAGE, pFirst);
-    deleteAlignedMemory(MEMORY_TYPE_IMAGE, pSecond);
+    for (MemoryType type : {MEMORY_TYPE_OBJECT, MEMORY_TYPE_IMAGE}) {
+        SCOPED_TRACE(testing::Message() << type);
+        // Both blocks are alive at once, so neither may take the address of the other.
+        void* const pFirst = newAlignedMemory(type, 0, 64);
+        void* const pSecond = newAlignedMemory(type, 0, 64);
+        EXPECT_NE(nullptr, pFirst);
+        EXPECT_NE(nullptr, pSecond);
+        EXPECT_NE(pFirst, pSecond);
+        deleteAlignedMemory(type, pFirst);
+        deleteAlignedMemory(type, pSecond);
+    }
 }
 
 TEST(AlignedMemory, RefusesAnAlignmentThatIsNoPowerOfTwo) {
     // Zero, negatives, non-powers of two and the lowest int must each be reported as a parameter
     // error with this text.
-    for (int alignment : {0, -1, -64, 3, 48, std::numeric_limits<int>::min()})
-        ORVO_EXPECT_PARAMETER(newAlignedMemory(MEMORY_TYPE_IMAGE, 100, alignment),
-                              "alignment is a power of two");
+    for (MemoryType type : {MEMORY_TYPE_OBJECT, MEMORY_TYPE_IMAGE}) {
+        for (int alignment : {0, -1, -64, 3, 48, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(testing::Message() << type << ' ' << alignment);
+            ORVO_EXPECT_PARAMETER(newAlignedMemory(type, 100, alignment), "alignment is a power of two");
+        }
+    }
 }
 
 TEST(AlignedMemory, ThrowsBadAllocForSizesThatNoMemoryHas) {
